When a client's Accept-Encoding names gzip as "x-gzip", the choice of content coding does not recognise it, so the client may get uncompressed bytes or a coding it rates lower. HTTP asks recipients to treat "x-gzip" as "gzip" and "x-compress" as "compress". We want both old names to count as the current ones, in any letter case, for acceptance, refusal and repeated mentions, while the answer keeps the spelling of our offer. The choice should also stop storing codings that we do not offer, since they never affect the result. Other requests must get the same answer as today.

The choice of coding works in two stages today. acceptedCodings turns the Accept-Encoding fields into a std::map from a lower-case coding name to a weight in thousandths. preferredContentCoding then looks up each offered coding in that map, falls back to the entry for "*", and keeps the offer with the highest weight.

The lookup compares spellings and knows nothing about names that mean the same coding. A client that sends "x-gzip" creates a map entry under "x-gzip", and the search for "gzip" misses it. HTTP says that a recipient should consider "x-gzip" equivalent to "gzip" and "x-compress" equivalent to "compress", so the entry is meaningful and we overlook it.

Take an offer of "br" and "gzip" and the field "X-GZIP;q=0.8, br;q=0.5". The map becomes "x-gzip" with 800 and "br" with 500. The search for "br" gives 500, and the one for "gzip" finds no entry and no "*", so it gives 0. The result is "br", although the client prefers gzip. With "x-gzip" alone in the field, both offers rate 0 and the result is the empty string, which means sending the bytes as they are.

The opposite mistake is possible too. For "*, x-gzip;q=0", the map holds 1000 for "*" and 0 for "x-gzip". An offer of only "gzip" finds no entry of its own, takes 1000 from "*", and is chosen although the client refuses it under its old name. The old names therefore have to matter for refusals as much as for acceptance.

The smallest remedy would be to translate each name before it becomes a map key, and to translate each offer before its lookup. That gives correct answers, but it keeps a structure that is the wrong way round for this question. The map stores a string for every coding that the client names, while preferredContentCoding asks only about the offered ones and "*". An entry for "deflate" is built, ordered and then never read if we offer only "br" and "gzip".

I prefer to let the offer drive the work. While the fields are read, each named coding is compared with the offered ones, and its weight is recorded beside every offer it matches. A name that matches no offer leaves nothing behind. The question whether two names mean the same coding then has one home, a small predicate called sameCoding, instead of being spread over the way keys are written and the way they are looked up.

The record is a struct, offerRatings, with one optional weight per offer and one optional weight for "*". The optional matters because "not named" and "named with weight 0" have different meanings: the first falls back to "*", and the second is a refusal. A plain int starting at 0 would lose that distinction, and "gzip;q=0, *" would wrongly accept gzip. The weight member puts the fallback in one expression: the offer's own weight, otherwise the one from "*", otherwise 0.

The old names go into a table with two pairs. A general rule that strips any leading "x-" would be shorter, but it would claim equivalences that HTTP does not define, and an unrelated coding such as "x-br" would start to count as "br". currentCodingName therefore consults only the table and returns any other name unchanged. The comparison uses equalsIgnoringCase on both the table and the final names, so the lower-case copy of each coding is no longer needed, and trimSpace alone prepares the name.

Repeated mentions need a decision. Today a coding named twice keeps its last weight, also across several fields, because the later assignment overwrites the earlier one. Once the two names are equivalent, "gzip, x-gzip;q=0" names one coding twice, so the last weight, 0, should hold and gzip is refused. Today the same field gives 1000 for gzip. I could let the current name always outrank the old one, but that would add a second precedence rule for a field that contradicts itself, so I keep the existing rule.

The "*" entry must stay apart from the named codings, because it applies to whatever is not named, wherever it stands in the field. In "*;q=0.3, gzip" and in "gzip, *;q=0.3", gzip must get 1000 and br 300. Storing "*" in its own member and combining it only when a weight is asked for makes the order irrelevant. It too keeps the last of several weights, as its map entry does now.

The returned string must remain the offer's own spelling, so a client that asks for "x-gzip" is answered with "gzip" when that is what we offer. The API server passes its offered codings to this function, and it probably uses the result to pick prepared bytes and to label them, so any other spelling could break that step. I assign best from the offered entry, as today. Translating the offers as well as the client's names means that an offer spelled "x-gzip" would also match a client's "gzip", and the result would still keep the offer's spelling.

The selection itself stays as it is. The comparison remains strict and bestWeight starts at 0, so the earlier offer wins a tie and a refused coding is never picked. The loop needs an index now, because the ratings are stored by the position of the offer. The skip for an unreadable weight also keeps its effect: the element records nothing, just as it adds no map entry today. The description at the top speaks of a map of weights, so it has to change with the code.

With the new lines, "X-GZIP;q=0.8, br;q=0.5" records 500 for "br" and 800 for "gzip", and the answer is "gzip". "x-gzip" alone records 1000 for "gzip" and leaves "br" unrated, so the answer is "gzip" again. "*, x-gzip;q=0" with only "gzip" offered records 1000 for "*" and 0 for gzip, and gzip's own 0 wins, so the answer is empty. "gzip;q=0.5, *" still gives "br", at 1000 against 500.

Tests should pin down the old name alone, in mixed case, with a weight that beats another offer, and as a refusal beside "*". They should also cover both orders of "gzip" and "x-gzip" with different weights, within one field and across two, so that the last-weight rule is fixed for equivalent names. One case with "x-br" should confirm that unknown prefixed names do not match, and one with "x-compress" should exercise the second pair. The existing cases for ties, "*" and zero weights should pass unchanged, since their codings match the same offers as before.

@@ -2,13 +2,14 @@
  * Gives request handlers lookups on headers and query parameters, ready-made text answers, a
  * choice of content coding and a comparison of secrets. The lookups share one linear search in
  * which the first match wins, and an absent name reads the same as an empty value. The choice of
- * coding first gathers the request's Accept-Encoding fields into a map of weights, then measures
- * the offered codings against it.
+ * coding reads the request's Accept-Encoding fields once, notes the weight of each offered coding
+ * that they name, and then takes the offer that rates highest. The old names of codings, such as
+ * "x-gzip", mean the same as the current ones.
  */
 #include "net/server_messages.h"
 
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -19,11 +20,42 @@
 // Header names are matched in any letter case, query parameters exactly.
 enum class nameMatch { anyCase, exact };
 
+// An old name that HTTP asks recipients to treat like the current name of the same coding.
+struct codingAlias {
+  std::string_view oldName;
+  std::string_view currentName;
+};
+
+// Only these two are equivalent; an "x-" before any other name makes it a different coding.
+constexpr codingAlias codingAliases[] = {{"x-gzip", "gzip"}, {"x-compress", "compress"}};
+
 std::string firstValue(const headerList& list, std::string_view name, nameMatch match) {
   for (const auto& [key, value] : list)
     if (match == nameMatch::anyCase ? equalsIgnoringCase(key, name) : key == name) return value;
   return "";
 }
+
+// The current name for an old one; any other name comes back as it is.
+std::string_view currentCodingName(std::string_view name) {
+  for (const auto& [oldName, currentName] : codingAliases)
+    if (equalsIgnoringCase(oldName, name)) return currentName;
+  return name;
+}
+
+// Whether two names mean the same coding, in any letter case.
+bool sameCoding(std::string_view a, std::string_view b) {
+  return equalsIgnoringCase(currentCodingName(a), currentCodingName(b));
+}
+
+// What the Accept-Encoding fields say about the offered codings, in thousandths.
+struct offerRatings {
+  std::vector<std::optional<int>> named;  // by position in the offer, nullopt when not named
+  std::optional<int> any;                 // the weight of "*", nullopt when absent
+
+  // A coding's own weight beats "*" even when it is 0. For "gzip;q=0.5, *" with br and gzip
+  // offered, br takes 1000 from "*" and wins over gzip's 500.
+  int weight(std::size_t position) const { return named[position].value_or(any.value_or(0)); }
+};
 
 // A weight "q=0.5" in thousandths (0 to 1000); nullopt when it is not a valid one.
 std::optional<int> codingWeight(std::string_view text) {
@@ -47,9 +79,11 @@
   return whole * 1000 + thousandths;
 }
 
-// Every coding the Accept-Encoding fields name, in lower case, with its weight.
-std::map<std::string, int> acceptedCodings(const headerList& headers) {
-  std::map<std::string, int> weights;
+// Reads the Accept-Encoding fields and keeps the weights that concern the offered codings; a
+// coding that is not offered leaves no trace.
+offerRatings rateOffers(const headerList& headers, std::span<const std::string> offered) {
+  offerRatings ratings;
+  ratings.named.resize(offered.size());
   for (const auto& [name, value] : headers) {
     if (!equalsIgnoringCase(name, "Accept-Encoding")) continue;
     std::string_view rest = value;
@@ -60,7 +94,7 @@
       // would read the same element for ever.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       auto semicolon = element.find(';');
-      std::string coding = lowerASCII(trimSpace(element.substr(0, semicolon)));
+      std::string coding = trimSpace(element.substr(0, semicolon));
       if (coding.empty()) continue;
       int weight = 1000;
       if (semicolon != std::string_view::npos) {
@@ -70,29 +104,31 @@
         if (!parsed) continue;  // a weight we cannot read accepts nothing
         weight = *parsed;
       }
-      // A coding named twice keeps its last weight, also across several fields.
-      weights[coding] = weight;
+      // A coding named twice keeps its last weight, also across several fields and when one of
+      // the two names is an old one.
+      if (coding == "*") {
+        ratings.any = weight;
+        continue;
+      }
+      for (std::size_t i = 0; i < offered.size(); ++i)
+        if (sameCoding(offered[i], coding)) ratings.named[i] = weight;
     }
   }
-  return weights;
+  return ratings;
 }
 
 }  // namespace
 
 std::string preferredContentCoding(const serverRequest& request, std::span<const std::string> offered) {
-  std::map<std::string, int> weights = acceptedCodings(request.headers);
-  auto any = weights.find("*");
+  offerRatings ratings = rateOffers(request.headers, offered);
   std::string best;
   int bestWeight = 0;
-  for (const std::string& coding : offered) {
-    auto named = weights.find(lowerASCII(coding));
-    // A coding's own entry beats "*" even when it is 0. For "gzip;q=0.5, *" with br and gzip
-    // offered, br takes 1000 from "*" and wins over gzip's 500.
-    int weight = named != weights.end() ? named->second : any != weights.end() ? any->second : 0;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    int weight = ratings.weight(i);
     // The strict comparison keeps the earlier offer on a tie, and starting from 0 means a refused
     // coding is never picked.
     if (weight > bestWeight) {
-      best = coding;
+      best = offered[i];  // in our own spelling, also when the client used an old name
       bestWeight = weight;
     }
   }
